Every raising method of the event bus states its arguments twice, once for the trace line and once for the event. The file comment merely asks authors to keep the two paired and in order. Two floats swapped in one list, or a trace call placed after the raise, still compile, and the trace then misreports what set off the reactions. Make one place responsible for writing the line first and raising with the same values, and have every method in the file use it. Traced names, members and values, and what subscribers receive, must stay as they are.

Each raising method here has the same two-step body: a call to TraceRaise with the event's name and its arguments, then Raise on the event member with those arguments again. The file comment explains why this matters. The line must be written before any subscriber reacts, otherwise the trace no longer shows what set off the reactions that follow it. Nothing in the code enforces that, because TraceRaise knows only the trace and the raise is a separate statement.

The weak point is that the values are written twice. OnPlayerHealthUpdated passes health and maxHealth to the trace and then to PlayerHealthUpdated.Raise, and both are floats. If someone swaps them in one of the two lists, the compiler accepts it and the trace disagrees with what subscribers were told. Leaving the argument list out of TraceRaise also compiles, since that parameter defaults to an empty list.

Order is the other half. A raise can run handlers that raise further events, so a trace call placed after the raise would put the cause below its effects. The two statements are independent, so again only the comment protects against this. With 21 methods following the pattern by hand, I want the rule to live in code instead.

So I introduce TraceAndRaise, which takes the traced name, the event and a pack of arguments. It calls engine::Trace::Write in the "bus" category and then calls Raise on the event. Each argument is an Argument, a small struct that holds the member name beside the value. The caller writes each value once, and both the trace line and the raise read it from the same struct, in the same order.

The smaller alternative is to give TraceRaise the event and leave the initializer list as it is, with the raise arguments following it. That would fix the order but keep the duplicated values, which is the likelier mistake. A macro that also derives the traced name from the member would remove one more repetition, but nothing else in this file uses macros, and the name and the event now stand side by side in one call, where a mismatch is easy to spot.

Not every value goes into the trace as it is raised. SetPumping and OnPumpingLevelRaised trace PumpingTypeName(type) but raise the enum, and OnPlayerGroundedOnFinish traces target != nullptr but raises the pointer. If the helper is to take each value once, it has to know this conversion. I put it in TracedValue: a template that hands the value to engine::TraceValue unchanged, with plain overloads for PumpingType and Character*.

Overload resolution needs some care there. For a Character* argument, the template and the overload match equally well, so the non-template one is chosen. Had I declared the overload with const Character*, the template would be the better match and would try to store a raw pointer in the variant. The parameter is therefore Character*, exactly the type the event carries. An argument type that the variant cannot hold should fail to compile in the template, which is a better outcome than a misleading line.

The events come in two kinds, engine::Event and ReplayedEvent, and the second has a Raise that stores the value after the handlers have run. That is why the helper is a template over the event and takes it by non-const reference. It calls Raise exactly as the methods do now, so the replayed values that currentPlayerAdrenal and currentPlayerHealth read back are set in the same way.

Raises without arguments need no second helper. For OnGamePlayStarted the pack is empty, so the braces passed to Trace::Write become an empty initializer list, which is what the default argument of TraceRaise supplies today. Event<>::Raise is then called with nothing. This lets all the methods go through the same function, so the file comment can state the rule without exceptions.

Lifetimes stay simple. The old comment on TraceRaise warns that its list refers to temporaries that must not be stored. In the new form the initializer list is built inside TraceAndRaise and consumed by the Write call in the same statement. The member names are string literals, and PumpingTypeName returns views of literals. The values are copied into the Argument structs, and all of them are small: bool, int, float, an enum or a pointer.

Argument gets an explicit deduction guide, so that Argument{"health", health} deduces the float without spelling it. C++20 can deduce this for aggregates on its own, but compilers picked up that feature at different times, and the guide costs two lines. The deduced type is that of the method's parameter, so the variant alternative in the trace is the same as before.

As an example, take SetPumping(PumpingType::HEALTH, 0, false); PlayerPumpingController does call it with a price of 0 and false. Today the trace gets an event named SetupPumping with type "HEALTH", price 0 and adverBT false, and then SetupPumping is raised with PumpingType::HEALTH, 0 and false. With the helper, TracedValue turns the enum into "HEALTH" for the line, while Raise receives the enum itself. The line and the call are identical to today's. Likewise, OnPlayerGroundedOnFinish(nullptr) still traces hasTarget as false and raises a null pointer.

The change does not prevent everything. A literal can still be put beside the wrong value within one Argument, and the traced name can still differ from the member passed next to it. What goes away is any disagreement between the line's values and the raise's values, and any way for a method using the helper to raise before it traces. The public methods keep their signatures, so callers need no change.

A test should pin down the parts that are easy to break later. It would start a trace, subscribe a handler to one event that raises a second, and check that the outer line comes before the inner one. It should also check that SetPumping appears as SetupPumping with the type as text while the handler receives the enum, that a null target gives hasTarget false, and that an event without arguments writes no extra members. Since the output is meant to be unchanged, any existing check on the trace should hold as it stands.

@@ -1,9 +1,9 @@
 /*
- * Implements the raising side of the bus. Each method here writes a trace line in the "bus"
- * category and then raises the matching event with the same arguments, so the line is written
- * before any subscriber reacts. The traced name is that of the event member, not of the method,
- * which matters where they differ: SetPumping appears as SetupPumping. A new raise should keep
- * this pairing and order, or the trace no longer shows what set off the reactions after it.
+ * Implements the raising side of the bus. Each method here goes through TraceAndRaise, which
+ * writes a trace line in the "bus" category and then raises the event with the same arguments, so
+ * the line is written before any subscriber reacts. The traced name is that of the event member,
+ * not of the method, which matters where they differ: SetPumping appears as SetupPumping. A new
+ * raise should go the same way, or the trace no longer shows what set off the reactions after it.
  */
 #include "game/core/game_event_manager.h"
 
@@ -14,11 +14,14 @@
 namespace game {
 namespace {
 
-// The argument list refers to temporaries that live only until the calling statement ends, so it
-// must not be stored for later.
-void TraceRaise(std::string_view event, std::initializer_list<engine::TraceMember> arguments = {}) {
-    engine::Trace::Write("bus", event, arguments);
-}
+// One argument of a raise: its name in the trace and the value that the subscribers get.
+template <class T>
+struct Argument {
+    std::string_view name;
+    T value;
+};
+template <class T>
+Argument(std::string_view, T) -> Argument<T>;
 
 // Returns views of string literals, which stay valid after the call. The switch has no default, so
 // a compiler can warn when a new type lacks a name; a value outside the enum falls through to
@@ -33,119 +36,124 @@
     return "NONE";
 }
 
+// What the trace shows for an argument: the value itself, unless an overload below says otherwise.
+template <class T>
+engine::TraceValue TracedValue(T value) {
+    return value;
+}
+engine::TraceValue TracedValue(PumpingType type) {
+    return PumpingTypeName(type);
+}
+// Takes exactly the event's pointer type; for a const one the template would be chosen instead.
+engine::TraceValue TracedValue(Character* target) {
+    return target != nullptr;
+}
+
+// Writes the trace line, then raises the event, both from the same arguments. Handlers may raise
+// further events, so the line has to come first.
+template <class BusEvent, class... Values>
+void TraceAndRaise(std::string_view name, BusEvent& event, Argument<Values>... arguments) {
+    engine::Trace::Write(
+        "bus", name, {engine::TraceMember{arguments.name, TracedValue(arguments.value)}...});
+    event.Raise(arguments.value...);
+}
+
 }  // namespace
 
 // The event keeps its last value, which currentPlayerAdrenal reads back.
 void GameEventManager::OnPlayerAdrenalinUpdated(float adrenalin) {
-    TraceRaise("PlayerAdrenalinUpdated", {{"adrenalin", adrenalin}});
-    PlayerAdrenalinUpdated.Raise(adrenalin);
+    TraceAndRaise("PlayerAdrenalinUpdated", PlayerAdrenalinUpdated,
+                  Argument{"adrenalin", adrenalin});
 }
 
 void GameEventManager::OnPlayerElementsUpdated(float fire, float stone) {
-    TraceRaise("PlayerElementsUpdated", {{"fire", fire}, {"stone", stone}});
-    PlayerElementsUpdated.Raise(fire, stone);
+    TraceAndRaise("PlayerElementsUpdated", PlayerElementsUpdated,
+                  Argument{"fire", fire}, Argument{"stone", stone});
 }
 
 void GameEventManager::OnPlayerSpeedUpdated(float speed) {
-    TraceRaise("PlayerSpeedUpdated", {{"speed", speed}});
-    PlayerSpeedUpdated.Raise(speed);
+    TraceAndRaise("PlayerSpeedUpdated", PlayerSpeedUpdated, Argument{"speed", speed});
 }
 
 // GameController answers by failing the level and passes bySelf on to the result screen.
 void GameEventManager::OnPlayerDead(bool bySelf) {
-    TraceRaise("PlayerDead", {{"bySelf", bySelf}});
-    PlayerDead.Raise(bySelf);
+    TraceAndRaise("PlayerDead", PlayerDead, Argument{"bySelf", bySelf});
 }
 
 // GameController completes the level whatever bySelf says.
 void GameEventManager::OnEnemyDead(bool bySelf) {
-    TraceRaise("EnemyDead", {{"bySelf", bySelf}});
-    EnemyDead.Raise(bySelf);
+    TraceAndRaise("EnemyDead", EnemyDead, Argument{"bySelf", bySelf});
 }
 
 void GameEventManager::OnGamePlayStarted() {
-    TraceRaise("GamePlayStarted");
-    GamePlayStarted.Raise();
+    TraceAndRaise("GamePlayStarted", GamePlayStarted);
 }
 
 void GameEventManager::OnFirstTapDetected() {
-    TraceRaise("FirstTapDetected");
-    FirstTapDetected.Raise();
+    TraceAndRaise("FirstTapDetected", FirstTapDetected);
 }
 
 // The fighter is the character area's; the bus can tell only whether a boss is waiting.
 void GameEventManager::OnPlayerGroundedOnFinish(Character* target) {
-    TraceRaise("PlayerGroundedOnFinish", {{"hasTarget", target != nullptr}});
-    PlayerGroundedOnFinish.Raise(target);
+    TraceAndRaise("PlayerGroundedOnFinish", PlayerGroundedOnFinish, Argument{"hasTarget", target});
 }
 
 // Raised by GameController once the walk to the boss has ended and the stage has started the
 // fight, just before the combat display is shown.
 void GameEventManager::OnCombatStarted() {
-    TraceRaise("CombatStarted");
-    CombatStarted.Raise();
+    TraceAndRaise("CombatStarted", CombatStarted);
 }
 
 void GameEventManager::OnLevelContinueButtonClicked() {
-    TraceRaise("LevelContinueButtonClicked");
-    LevelContinueButtonClicked.Raise();
+    TraceAndRaise("LevelContinueButtonClicked", LevelContinueButtonClicked);
 }
 
 void GameEventManager::OnLevelRestartButtonClicked() {
-    TraceRaise("LevelRestartButtonClicked");
-    LevelRestartButtonClicked.Raise();
+    TraceAndRaise("LevelRestartButtonClicked", LevelRestartButtonClicked);
 }
 
 void GameEventManager::OnIncome() {
-    TraceRaise("IncomeEnable");
-    IncomeEnable.Raise();
+    TraceAndRaise("IncomeEnable", IncomeEnable);
 }
 
 void GameEventManager::OnPlayerHealthUpdated(float health, float maxHealth) {
-    TraceRaise("PlayerHealthUpdated", {{"health", health}, {"maxHealth", maxHealth}});
-    PlayerHealthUpdated.Raise(health, maxHealth);
+    TraceAndRaise("PlayerHealthUpdated", PlayerHealthUpdated,
+                  Argument{"health", health}, Argument{"maxHealth", maxHealth});
 }
 
 void GameEventManager::OnEnemyHealthUpdated(float health, float maxHealth) {
-    TraceRaise("EnemyHealthUpdated", {{"health", health}, {"maxHealth", maxHealth}});
-    EnemyHealthUpdated.Raise(health, maxHealth);
+    TraceAndRaise("EnemyHealthUpdated", EnemyHealthUpdated,
+                  Argument{"health", health}, Argument{"maxHealth", maxHealth});
 }
 
 void GameEventManager::ShowPumpingEnabled(bool active) {
-    TraceRaise("PumpingShow", {{"active", active}});
-    PumpingShow.Raise(active);
+    TraceAndRaise("PumpingShow", PumpingShow, Argument{"active", active});
 }
 
 void GameEventManager::SetPumping(PumpingType type, int price, bool adverBT) {
-    TraceRaise("SetupPumping",
-               {{"type", PumpingTypeName(type)}, {"price", price}, {"adverBT", adverBT}});
-    SetupPumping.Raise(type, price, adverBT);
+    TraceAndRaise("SetupPumping", SetupPumping, Argument{"type", type}, Argument{"price", price},
+                  Argument{"adverBT", adverBT});
 }
 
 void GameEventManager::OnPumpingButtonClicked() {
-    TraceRaise("PumpingButtonClicked");
-    PumpingButtonClicked.Raise();
+    TraceAndRaise("PumpingButtonClicked", PumpingButtonClicked);
 }
 
 void GameEventManager::OnPumpingLevelRaised(PumpingType type) {
-    TraceRaise("PumpingLevelRaised", {{"type", PumpingTypeName(type)}});
-    PumpingLevelRaised.Raise(type);
+    TraceAndRaise("PumpingLevelRaised", PumpingLevelRaised, Argument{"type", type});
 }
 
 void GameEventManager::OnStartReward() {
-    TraceRaise("StartReward");
-    StartReward.Raise();
+    TraceAndRaise("StartReward", StartReward);
 }
 
 void GameEventManager::OnReviveAvailable() {
-    TraceRaise("ReviveAvailable");
-    ReviveAvailable.Raise();
+    TraceAndRaise("ReviveAvailable", ReviveAvailable);
 }
 
 // GameController raises this with false from the callback it gives to the revive screen.
 void GameEventManager::OnReviveClicked(bool isRevived) {
-    TraceRaise("ReviveClicked", {{"isRevived", isRevived}});
-    ReviveClicked.Raise(isRevived);
+    TraceAndRaise("ReviveClicked", ReviveClicked, Argument{"isRevived", isRevived});
 }
 
 }  // namespace game
